The fly-off popup always opens on the side its button asks for, even when the button sits near an edge of the monitor. Part of the popup can then lie outside the usable screen area, and the user cannot see or choose those faces. When the requested side is too small, the popup should open on the opposite side if that has more room. It should also slide along the button so that it does not run past the neighbouring edges. Popups that already fit, and those of buttons on no monitor, should open exactly where they do today.

Open works out the window size from the client size with AdjustWindowRectEx, then asks Placement for the top left corner, and that corner goes straight into CreateWindowExA. Placement receives only the button's rectangle, a direction and the size. The present call passes button.FlyOffDirection() unchanged, so nothing at that point knows how much of the monitor is left on the requested side.

For FLY_UP the result is button.left and button.top minus size.cy. Take a work area from 0,0 to 1920,1040, a button from 1890,10 to 1912,32, and a popup window 24 wide and 90 high. The present lines give 1890,-80, so the popup ends where the button begins and only its last 10 pixels are on the screen. The faces above that can be neither seen nor reached with the mouse.

The other axis has the same weakness. With the same work area, a FLY_UP button whose left is 1860 and whose top is 500, and a popup 90 wide and 24 high, the corner is 1860,476. The popup then reaches to 1950, which is 30 pixels past the right edge of the work area. The upward side has plenty of room here, so changing the direction cannot help, and the popup has to slide left instead.

I therefore treat the two axes differently. On the axis in which the popup opens, the choice is between the requested side and the opposite one. On the other axis, the popup may slide freely, because it stays next to the button wherever it ends up. For the first example, the room above is 10 and the room below is 1040 minus 32, which is 1008. Since 90 is more than 10, the direction becomes FLY_DOWN, and Placement should then put the popup directly below the button, at 1890,32. For the second example the direction stays FLY_UP and the corner becomes 1830,476.

The simpler solution is to clamp the finished rectangle into the work area on both axes. I reject it because the popup would then slide over its own button. SetCapture gives the popup the mouse while the user is probably still holding the button down, and a release over a face chooses that face. A quick click would then risk picking a face that merely happens to lie under the pointer. Turning to the opposite side keeps the button uncovered, and so does sliding along it.

If neither side is large enough, I take the one with more room, and a tie keeps the requested side. Some faces may still be cut off in that case, but never more than today. Arranging the faces in more columns could avoid this, but the number of columns is a setting of the button, and overriding it would be a different behaviour from the one wanted here. If the popup is longer than the work area on the sliding axis, it starts at the left or top edge, so the first faces remain visible.

The limit should be the work area and not the whole monitor, so that a popup does not compete with the task bar. MonitorFromRect picks the monitor that holds the largest part of the button, and GetMonitorInfoA supplies rcWork. Both functions come with windows.h, which this code already relies on. All comparisons use the edges of that rectangle rather than zero, so a monitor to the left of or above the primary one, with negative coordinates, needs no special treatment.

There is one choice in the monitor lookup that matters. MONITOR_DEFAULTTONEAREST would drag the popup of an off-screen toolbar onto the screen, far away from its button. I use MONITOR_DEFAULTTONULL instead, so a button that touches no monitor gets the same placement as now. A failing GetMonitorInfoA leads to the same result. The popup then simply opens in the requested direction without any sliding.

The decision belongs in Open, where the size, the button's rectangle and the requested direction are all at hand. Placement can remain a plain calculation for one direction, and its signature does not have to change. Its comment does, because it speaks of the button's direction, while the direction passed in may now be the opposite one. The small calculations need no member data, so they fit as free functions beside PointFromLParam.

The new functions have to agree with Placement about directions. FLY_UP, FLY_LEFT and FLY_RIGHT are named explicitly and everything else counts as down, which is probably also how Placement treats a value it does not know; that is worth checking in its switch. If the two disagreed, an odd direction value would have its room measured on one side and its popup opened on another.

Callers notice only the position of the popup. CustToolbar still gets the window handle from Open, and ToolbarAutomation asks FaceRect for cells in client coordinates, which do not depend on where the window stands. One visible difference deserves mention: a popup that today spills over onto a neighbouring monitor now turns or slides to stay on the button's monitor. I consider that right, since a popup split between two screens is awkward to use.

A test should derive its positions from the actual work area and not from fixed numbers. It should pin down that a popup with enough room keeps its present corner, that a FLY_UP button at the top edge gets its popup below, and that a wide popup at the right edge ends exactly at the work area's right. It should also cover a FLY_LEFT or FLY_RIGHT button near the bottom, where the popup slides upwards, and a button outside every monitor, whose popup must not move. In the first four cases it is worth asserting that the popup does not overlap the button.

@@ -1,4 +1,5 @@
-// The fly-off popup window: placement beside its button, face cells, mouse handling.
+// The fly-off popup window: placement beside its button and within the button's monitor,
+// face cells, mouse handling.
 #include "FlyOffPopup.h"
 #include "ControlClasses.h"
 #include "CustToolbar.h"
@@ -15,6 +16,62 @@
 
 POINT PointFromLParam(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The work area (without the task bar) of the monitor that shows most of the button;
+// false when the button is on no monitor.
+bool WorkAreaOf(const RECT& button, RECT* area) {
+    HMONITOR monitor = MonitorFromRect(&button, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+bool IsSideways(int direction) { return direction == FLY_LEFT || direction == FLY_RIGHT; }
+
+// As in Placement, every unknown direction counts as down.
+int OppositeDirection(int direction) {
+    switch (direction) {
+    case FLY_UP: return FLY_DOWN;
+    case FLY_LEFT: return FLY_RIGHT;
+    case FLY_RIGHT: return FLY_LEFT;
+    default: return FLY_UP;
+    }
+}
+
+// The pixels between the button and the edge of the area in a direction.
+int RoomBeside(const RECT& button, const RECT& area, int direction) {
+    switch (direction) {
+    case FLY_UP: return button.top - area.top;
+    case FLY_LEFT: return button.left - area.left;
+    case FLY_RIGHT: return area.right - button.right;
+    default: return area.bottom - button.bottom;
+    }
+}
+
+// The wanted direction, or the opposite one when the popup does not fit in the wanted
+// one and the other side has more room.
+int SideWithRoom(const RECT& button, const RECT& area, int direction, SIZE size) {
+    int needed = IsSideways(direction) ? size.cx : size.cy;
+    int room = RoomBeside(button, area, direction);
+    int opposite = OppositeDirection(direction);
+    return needed > room && RoomBeside(button, area, opposite) > room ? opposite : direction;
+}
+
+// Moves a span back between two limits; one that is too long starts at the low limit.
+LONG ShiftBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Slides the popup along the button into the area, never across the button: a release
+// over the button must not choose a face.
+POINT SlideIntoArea(POINT at, const RECT& area, int direction, SIZE size) {
+    if (IsSideways(direction)) at.y = ShiftBetween(at.y, size.cy, area.top, area.bottom);
+    else at.x = ShiftBetween(at.x, size.cx, area.left, area.right);
+    return at;
 }
 
 }  // namespace
@@ -57,7 +114,12 @@
     RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    POINT at = Placement(buttonOnScreen, button.FlyOffDirection(), size);
+    int direction = button.FlyOffDirection();
+    RECT area{};
+    bool onMonitor = WorkAreaOf(buttonOnScreen, &area);
+    if (onMonitor) direction = SideWithRoom(buttonOnScreen, area, direction, size);
+    POINT at = Placement(buttonOnScreen, direction, size);
+    if (onMonitor) at = SlideIntoArea(at, area, direction, size);
     // Until CreateWindowEx returns, window_ is not yet this window: its creation messages
     // take the default path.
     window_ = CreateWindowExA(kExStyle, kFlyOffClassName, "", kStyle, at.x, at.y, size.cx, size.cy,
@@ -84,7 +146,8 @@
     return {columns_ * kCell, rows * kCell};
 }
 
-// The faces open beside the button in the button's direction, sharing its left or top.
+// The faces open beside the button in the given direction, sharing its left or top. Open
+// picks the direction and slides the result into the monitor's work area.
 POINT FlyOffPopup::Placement(const RECT& button, int direction, SIZE size) const {
     switch (direction) {
     case FLY_UP: return {button.left, button.top - size.cy};
